An ordinal component accepts latent means only as a full column with one value per unit. When every unit has the same mean, as in a level with an intercept and no predictors, the caller must still build that constant column, and a 1 x 1 matrix is refused with an `error_debug`. Let the threshold move and the latent draw, together or separately, also accept a single 1 x 1 mean that all units share. It should give the same draws as the written-out column. Full columns must work as before, and other shapes must still be refused with the present message.

The latent means enter this component through three functions. `drawLatent` takes them and passes them first to `moveThresholds` and then to `drawLatentValues`. The last two each check the shape for themselves and throw unless `means` has exactly as many rows as `scores` and one column. That is the right rule when each unit has its own mean, but it leaves no way to say that there is only one mean.

The constructor shows the cost. Before there is any regression, every unit starts at the same value, `-a`, yet the code fills a matrix of `observed.n_elem` rows with that number just to get past the two checks. A covariate level with an intercept and nothing else is in the same position at each sweep: its means are one number repeated once per unit.

Take ten units and a shared mean of 0.84. Today a 1 x 1 matrix holding 0.84 goes from `drawLatent` into `moveThresholds`, where `means.n_rows` is 1 and `n` is 10. The call ends in the message "An ordinal component's latent means are 1 x 1 for 10 units." With the new behaviour, both steps read ten values of 0.84, exactly as if the caller had passed the 10 x 1 column.

The reading side needs all n values next to each other. The threshold move takes a pointer to an `arma::Col<double>` in `units.eta`, and `drawObservedLatent` receives a bare `const double*` that it probably indexes by unit. Passing the pointer of a 1 x 1 matrix there would read past its end, so relaxing the two conditions alone would be wrong. The single value has to be repeated into real storage before either of them sees it.

I considered giving `drawObservedLatent` a stride of 0 or 1, which would avoid the storage. Its signature is declared in the header, though, and the threshold move would still need a full column for `eta`. Repeating the value works for both readers without touching any declaration, and filling one vector is cheap beside a pass that draws a truncated normal for each unit.

So I put the shape rule and the repetition in one file-local function, `unit_means`. It checks the shape, returns the caller's own memory for a full column, and otherwise fills a vector supplied by the calling function and returns that vector's memory. I let the caller own the vector rather than returning an object that holds both vector and pointer, because Armadillo keeps small vectors inside the object itself, and a copied object would then carry a pointer into the one it was copied from.

Because the check now exists once, its two copies with identical text go away. The message stays word for word the same, including the order of rows, columns and units. With ten units, a 3 x 1 matrix still gives "3 x 1 for 10 units", a 1 x 10 row is refused because it has ten columns, and an empty matrix is refused because its row count is neither 10 nor 1.

For a full column nothing changes in cost or in result. `unit_means` returns `means.memptr()`, the local `repeated` stays empty, and `eta` in `moveThresholds` is a view on the caller's data as it is now. This matters because the ordinal sweep calls `moveThresholds` and then `drawLatentValues` with its own mean column, and it should not start paying for a copy. In `moveThresholds` the shape is still checked before the early return for a single threshold, so a wrong shape is reported with two categories as well.

`drawLatent` would work if it simply forwarded a 1 x 1 matrix, but then each of the two steps would repeat the value again. I resolve the means once at the top and pass a Mat view of n rows to both steps. They recognise it as a full column and read it in place. The `repeated` vector lives until `drawLatent` returns, so the view stays valid for both calls. The order, with thresholds first and latent values second, stays as it is.

The shifted form of the threshold move fits a shared mean well. The returned shift is the same for every mean, so a caller holding one number adds the shift to that number and still has one shared mean for the following `drawLatentValues`. I put that in a comment, since the component itself never writes to the means. The constructor can then pass a 1 x 1 `start`. The values the steps read are the same `-a` for each unit, so the starting draws do not change.

The case of a component with exactly one unit, where 1 x 1 would be both a full column and a shared mean, gives the same answer under either reading. `unit_means` tests for the full column first and returns the caller's memory there. The comment on the declaration in the header still speaks of one mean per unit. It remains correct for full columns, and extending it belongs in a separate change to that header.

A test should build two components from the same values and the same seed, give one a 1 x 1 mean and the other the written-out column, and require exactly equal `threshold_values` and `scores` after several calls of `drawLatent`. The same comparison should cover `moveThresholds` with `shifted` set, followed by `drawLatentValues`, including the returned shift. It should run with two categories and with three or more, because the move returns early in the first case. A wrong row count greater than one and a 1 x n row should both still throw.

@@ -4,6 +4,8 @@
  * inside its unit's interval, and draws the coefficients from those scores. Imputed latent values
  * enter through setScore, which derives the category from the value. The scores, observed and
  * current_category have to agree for the next threshold move, and assign updates them together.
+ * The latent means of a sweep come as one column with a mean per unit, or as a single 1 x 1 mean
+ * that all units share.
  */
 #include "sem/models/covariate/ord_component.hpp"
 
@@ -24,6 +26,25 @@
 double OrdComponent::gammaPrior = 5.0;
 
 using uword = arma::uword;
+
+namespace {
+
+// The latent means of n units as n consecutive values. A full column is read where it lies. A
+// single mean is written n times into `repeated`, which must live as long as the returned pointer
+// is used.
+const double* unit_means(const arma::Mat<double>& means, const uword& n,
+                         arma::Col<double>& repeated) {
+  if (means.n_cols != 1 || (means.n_rows != n && means.n_rows != 1))
+    throw error_debug("An ordinal component's latent means are " + std::to_string(means.n_rows) +
+                      " x " + std::to_string(means.n_cols) + " for " + std::to_string(n) +
+                      " units.");
+  if (means.n_rows == n) return means.memptr();
+  repeated.set_size(n);
+  repeated.fill(means[0]);
+  return repeated.memptr();
+}
+
+}  // namespace
 
 OrdComponent::OrdComponent(const arma::Mat<double>& values, std::shared_ptr<Random> random,
                            const int& p, const arma::Col<uword>& missing)
@@ -74,7 +95,8 @@
   proposal.zeros(threshold_values.n_elem);
 
   // With every mean at -a, category 0 keeps its observed share Phi(a).
-  const arma::Mat<double> start(observed.n_elem, 1, arma::fill::value(-a));
+  // No unit has a mean of its own yet, so a single shared one is handed over.
+  const arma::Mat<double> start(1, 1, arma::fill::value(-a));
   drawLatent(start);
   const arma::Mat<double> missing_start(missing_rows.n_elem, 1, arma::fill::value(-a));
   // Must follow drawLatent, which skips missing units while they are NaN. In the example above the
@@ -102,26 +124,33 @@
 }
 
 void OrdComponent::drawLatent(const arma::Mat<double>& means) {
+  // Resolved once for both steps, so that a shared mean is repeated only here. For a full column
+  // eta is a view on the caller's means.
+  const uword n = scores.n_rows;
+  arma::Col<double> repeated;
+  const arma::Mat<double> eta(const_cast<double*>(unit_means(means, n, repeated)), n, 1, false,
+                              true);
   // The thresholds go first: latent values drawn before the move could lie outside the new
   // intervals.
-  moveThresholds(means, false, 0.0, 0.0, nullptr, 1);
+  moveThresholds(eta, false, 0.0, 0.0, nullptr, 1);
   // Redrawn whether the thresholds moved or not, so that the coefficients
   // never see the same latent values twice.
-  drawLatentValues(means);
+  drawLatentValues(eta);
 }
 
 double OrdComponent::moveThresholds(const arma::Mat<double>& means, const bool& shifted,
                                     const double& coefficient, const double& precision,
                                     threshold_move::Reader* reader, const int& steps) {
   const uword n = scores.n_rows;
-  if (means.n_rows != n || means.n_cols != 1)
-    throw error_debug("An ordinal component's latent means are " + std::to_string(means.n_rows) +
-                      " x " + std::to_string(means.n_cols) + " for " + std::to_string(n) +
-                      " units.");
+  // A shift moves every mean by the same amount, so a shared mean stays shared: its caller adds
+  // the returned shift to the one value.
+  arma::Col<double> repeated;
+  const double* mean = unit_means(means, n, repeated);
   // With two categories the only threshold is the fixed 0, so there is nothing to move.
   if (threshold_values.n_elem < 2) return 0.0;
-  // A view on the means, so the move allocates nothing.
-  const arma::Col<double> eta(const_cast<double*>(means.memptr()), n, false, true);
+  // A view on the n means, so the move allocates nothing for a full column; a shared mean costs
+  // the one vector it was repeated into.
+  const arma::Col<double> eta(const_cast<double*>(mean), n, false, true);
   // Holds pointers to the local eta and to current_category, so it is valid only during this call.
   threshold_move::Units units;
   units.category = &current_category;
@@ -143,11 +172,9 @@
 }
 
 void OrdComponent::drawLatentValues(const arma::Mat<double>& means) {
-  if (means.n_rows != scores.n_rows || means.n_cols != 1)
-    throw error_debug("An ordinal component's latent means are " + std::to_string(means.n_rows) +
-                      " x " + std::to_string(means.n_cols) + " for " +
-                      std::to_string(scores.n_rows) + " units.");
-  drawObservedLatent(means.memptr());
+  // The draw looks a mean up by its unit's index, so a shared mean is repeated for it first.
+  arma::Col<double> repeated;
+  drawObservedLatent(unit_means(means, scores.n_rows, repeated));
 }
 
 double OrdComponent::draw_in_interval(const uword& j, const double& mean) const {
